The buddy list asks for the stored nicks in rounds of ISON lines, but the tests barely check how a round's replies combine. The scripted test covers one round cut off by a lost connection. Please cover complete rounds, replies that name nobody, rounds that overlap, a reply beyond those owed, and two unfinished rounds at a lost connection. Also check that the long list is asked for completely and in order, that Refresh asks at once, and that the timer asks on every second tick. Mistakes here would show wrong people online. Only the tests should change.

The scripted test for rounds stores twenty nicks, which are asked for in two lines, and calls Reload once on each connection. It sends one reply, resets the connection, and then answers a full round on a second server. That pins down one property: a reply still owed when the connection drops is not expected on the next one. The ordinary life of a round appears there only as the last step.

The rule is stated at AddUsers in the window's header: the first reply of a round replaces the online list, and the others add to it. The window keeps the number of replies due for each round, oldest first. That is counting logic, where an error of one reply goes unnoticed until somebody who left still appears online, or somebody who is online disappears. So I want cases that count to different points.

I write them as a table, because this file already does that for nick entry, stored counts and single answers. Each row gives the number of rounds asked before any reply, the nicks of each reply, and the online list expected at the end. A separate test per case would repeat the connection steps and hide the one thing that differs.

Take the row with one round and the replies "n0 n1" and "n19". The list first shows zed, from a reply that no round asked for. The first reply must replace zed and the second must add to it, so the list ends as n0, n1, n19. If both replies replaced the list, only n19 would remain; if neither did, zed would still be there. The present scripted test also ends with a two-reply round, n1 and n19, but it reaches it only after a reset and a new connection.

The overlap row is the one I care about most. Two rounds are asked before any answer, and the replies are "n0", "n19" and "n1". The first two belong to the older round and the third opens the newer one, so the expected list is just n1. Code that kept a single total of four owed replies would end with n0, n19, n1. The present scripted test has only one round outstanding at a time, so it cannot tell these two apart.

Replies that name nobody need their own rows, because an empty reply still counts. With "" followed by "n19" the list must be n19 alone: the empty reply opens the round and clears zed. With "n0" followed by "" it must stay n0. With two empty replies it must be empty. Skipping empty replies would look harmless, yet it would shift every later reply by one.

One more row sends a third reply after a round of two is complete. Nothing is owed at that point, so I expect it to behave like the unrequested answers in the single-answer table, which replace what was shown. I also add two rows to that table, where the new answer contains zed again, alone or after yan. They make sure that replacing does not leave a second zed behind.

The tests need a reliable moment at which the replies have been handled. The present code already shows how: it writes the replies with a PING behind them and waits for the matching PONG. I put that into a helper that numbers each PING, so a second wait on the same connection cannot be satisfied by an earlier PONG. Passing the bytes as a plain C string keeps the call in the same form as the literals used today.

Asking gets a helper too. It reads how many ISON lines the server has received, calls Reload the requested number of times, and waits until two more lines per round have arrived. Counting from the current value matters because the lost-connection test now asks twice on its second server, where a fixed total of two would be wrong the second time.

The lost-connection test keeps its check and gains a parameter of one or two rounds. With two rounds and only "n0" answered, three replies are still owed, and they sit in two separate rounds. Forgetting just the older round would leave two owed, which could stay hidden on the next connection until a later round. So after n1 and n19 the test asks once more, answers "n2", and expects n2 alone.

On the asking side, the 500-nick test checks that there is more than one line and that each fits in 512 bytes. Before that it waits for the ten online nicks, which would not reveal an offline nick missing from the lines. I collect the nicks from the logged ISON lines and compare them with the stored list, so a nick dropped, repeated or moved at a line break is caught. For instance, losing an "off" nick between two lines passes the present checks and fails the new one. The second Reload must also log as many lines as the first.

That comparison relies on the traffic window being shown before the first Reload, which the test already does. The lines are read by the same filter as today, now in a helper so that the length check and the nick check use the same text. Splitting skips empty parts, because a line ends in a blank, as the shorter server test describes it.

Two triggers remain. The real-server test uses ticks but not the Refresh handler, so I call cmdRefresh_Click at its end and expect one more ISON line straight away. I avoid claiming anything about how Refresh affects the timer's count, since I would have to check that first. The cadence gets its own scripted test: six ticks from a fresh window, with the server's count expected to be half the tick number, rounded down. Each tick is followed by a reply, so the test does not depend on what happens when answers are missing.

Finally, the numbered nicks are built by a loop in both the store test and the scripted test, and the new table would need it a third time, so one small function makes them. The comments at the top of the file and above the two server tests have to mention the wider coverage. The expected lists keep the nicks in the order reported, and I choose names whose reported order is also alphabetical, so these cases test rounds and do not take a position on sorting.

@@ -1,6 +1,6 @@
 // The buddy list: the stored list and its keys, adding and removing, the online
-// list from the server's answer, the ISON cycle against a real server, and the
-// places that load the window.
+// list from the server's answers, the rounds of ISON lines and their replies
+// against a real and a scripted server, and the places that load the window.
 #include "chatroom/BuddyList.h"
 #include "chatroom/BuddyStore.h"
 #include "chatroom/Channel.h"
@@ -33,6 +33,14 @@
 
 QString stored(const QString& key) {
     return getSetting("Listsetup", "Sect", key);
+}
+
+// So many distinct nicks: the stem followed by 0, 1, 2 and so on.
+QStringList numbered(const QString& stem, int count) {
+    QStringList nicks;
+    for (int k = 0; k < count; ++k)
+        nicks << stem + QString::number(k);
+    return nicks;
 }
 
 class BuddyListTest : public ClientTest {
@@ -206,9 +214,7 @@
 // and loading it reads the store once.
 TEST_F(BuddyListTest, ALongListIsStoredAndLoadedInOneGo) {
     saveBuddies({"old"}); // a store to replace
-    QStringList nicks;
-    for (int k = 0; k < 300; ++k)
-        nicks << "buddy" + QString::number(k);
+    const QStringList nicks = numbered("buddy", 300);
     FileAccessCount store(appSettingsFilePath());
     saveBuddies(nicks);
     EXPECT_EQ(store.take(), (FileAccessCount::Counts{1, 1}));
@@ -262,6 +268,8 @@
     {"CarriageReturn", ":s 303 me :erin\r", {"erin"}},
     {"NoTrailingParameter", ":s 303 me", {}},
     {"Markup", ":s 303 me :<b>x</b>", {"<b>x</b>"}},
+    {"TheNickShownBefore", ":s 303 me :zed", {"zed"}},
+    {"TheNickShownBeforeAndAnother", ":s 303 me :yan zed", {"yan", "zed"}},
 };
 
 class OnlineAnswerTest : public BuddyListTest, public testing::WithParamInterface<OnlineAnswer> {};
@@ -320,10 +328,21 @@
     IrcTestServer& server = IrcTestServer::shared();
 
     static qsizetype isonLines() { return traffic().count("<< ISON "); }
+    static QStringList isonTexts() {
+        return traffic().split("\n").filter(QRegularExpression("^<< ISON "));
+    }
+    // The nicks those lines ask for, line after line.
+    static QStringList askedNicks() {
+        QStringList nicks;
+        const QStringList lines = isonTexts();
+        for (const QString& line : lines)
+            nicks += line.mid(QString("<< ISON ").size()).split(' ', Qt::SkipEmptyParts);
+        return nicks;
+    }
 };
 
 // One ISON line for the whole stored list (ending in a blank); the answer
-// lists those online. The cycle asks on every second tick.
+// lists those online. The cycle asks on every second tick, Refresh at once.
 TEST_F(BuddyListServerTest, OnlineAndOfflineBuddies) {
     const QString friendNick = IrcTestServer::uniqueNick("friend");
     const QString ghost = IrcTestServer::uniqueNick("ghost");
@@ -351,11 +370,14 @@
     buddies.tmrRefresh_Timer();
     EXPECT_EQ(isonLines(), asked + 1);
     EXPECT_TRUE(waitUntil([&] { return buddies.lstNicks->count() == 0; }));
+    buddies.cmdRefresh_Click(); // waits for no tick
+    EXPECT_EQ(isonLines(), asked + 2);
 }
 
 // A stored list of 500 with 10 of them online: the round of ISON lines (each
-// within the server's limits) brings all 10, whichever line asked for each;
-// the next round's replies replace the list as a whole.
+// within the server's limits) names every stored nick once, in order, and
+// brings all 10, whichever line asked for each; the next round asks in as many
+// lines, and its replies replace the list as a whole.
 TEST_F(BuddyListServerTest, ALongListAsksInLinesTheServerReadsWhole) {
     std::vector<std::unique_ptr<IrcPeer>> peers;
     QStringList online;
@@ -375,43 +397,123 @@
     buddies.Reload();
     ASSERT_TRUE(waitUntil([&] { return itemTexts(*buddies.lstNicks) == online; }, 10000))
         << itemTexts(*buddies.lstNicks).join(' ').toStdString();
-    const QStringList lines = traffic().split("\n").filter(QRegularExpression("^<< ISON "));
+    const QStringList lines = isonTexts();
     EXPECT_GT(lines.size(), 1);
     for (const QString& line : lines)
         EXPECT_LE(line.mid(3).toUtf8().size() + 2, 512) << line.toStdString();
+    EXPECT_EQ(askedNicks(), stored);
 
     ASSERT_TRUE(peers.front()->quit());
     buddies.Reload();
+    EXPECT_EQ(isonLines(), 2 * lines.size());
     EXPECT_TRUE(waitUntil([&] { return itemTexts(*buddies.lstNicks) == online.mid(1); }, 10000))
         << itemTexts(*buddies.lstNicks).join(' ').toStdString();
 }
 
-class BuddyRoundTest : public ScriptedServerTest {};
-
-// A round cut short by a lost connection is owed nothing on the next one: the
-// replies there make the online list whole.
-TEST_F(BuddyRoundTest, ALostConnectionOwesNoReplies) {
-    QStringList stored;
-    for (int k = 0; k < 20; ++k)
-        stored << "n" + QString::number(k);
-    saveBuddies(stored); // asked in two lines
+// Rounds against a server that replies only as the test tells it. A stored list
+// of kNicks is asked for in kLinesPerRound lines, each of them owed a reply.
+class BuddyRoundTest : public ScriptedServerTest {
+protected:
+    static constexpr int kNicks = 20;
+    static constexpr int kLinesPerRound = 2;
+
+    static qsizetype isonLines(ScriptedServer& at) { return qsizetype(at.countStartingWith("ISON ")); }
+
+    // Asks for a stored list of kNicks so many times, with no reply in between.
+    bool ask(ScriptedServer& at, int rounds) {
+        const qsizetype due = isonLines(at) + rounds * kLinesPerRound;
+        for (int k = 0; k < rounds; ++k)
+            BuddyList::form().Reload();
+        return waitUntil([&] { return isonLines(at) == due; });
+    }
+    // Sends one reply for each element (its nicks), and returns once they are
+    // handled: the client answers the PING behind them after them.
+    bool reply(ScriptedServer& at, const QStringList& replies) {
+        QByteArray lines;
+        for (const QString& nicks : replies)
+            lines += ":s 303 me :" + nicks.toUtf8() + "\r\n";
+        const QByteArray mark = "handled" + QByteArray::number(++m_marks);
+        lines += "PING :" + mark + "\r\n";
+        at.write(lines.constData());
+        const QByteArray pong = "PONG :" + mark;
+        return at.waitForLine(pong.constData());
+    }
+    QStringList online() { return itemTexts(*BuddyList::form().lstNicks); }
+
+private:
+    int m_marks = 0;
+};
+
+// The replies to rounds asked one right after the other, and the online list
+// they leave in place of the one shown before.
+struct RoundReplies {
+    const char* name;
+    int rounds;
+    QStringList replies; // the nicks of each
+    QStringList online;
+};
+
+const RoundReplies kRoundReplies[] = {
+    {"TheFirstReplaces", 1, {"n0 n1"}, {"n0", "n1"}},
+    {"TheSecondAdds", 1, {"n0 n1", "n19"}, {"n0", "n1", "n19"}},
+    {"NobodyInTheFirst", 1, {"", "n19"}, {"n19"}},
+    {"NobodyInTheSecond", 1, {"n0", ""}, {"n0"}},
+    {"NobodyInEither", 1, {"", ""}, {}},
+    {"OneMoreThanOwed", 1, {"n0", "n19", "n1"}, {"n1"}},
+    {"OlderOfTwoRounds", 2, {"n0", "n19"}, {"n0", "n19"}},
+    {"NewerRoundBegun", 2, {"n0", "n19", "n1"}, {"n1"}},
+    {"BothRounds", 2, {"n0", "n19", "n1", "n18"}, {"n1", "n18"}},
+    {"NobodyInTheNewerRound", 2, {"n0", "n19", "", ""}, {}},
+};
+
+class RoundRepliesTest : public BuddyRoundTest, public testing::WithParamInterface<RoundReplies> {};
+
+TEST_P(RoundRepliesTest, EachRoundMakesTheListAnew) {
+    const RoundReplies& c = GetParam();
+    saveBuddies(numbered("n", kNicks));
+    ASSERT_TRUE(reply(server, {"zed"})); // no round asked for it
+    ASSERT_EQ(online(), QStringList{"zed"});
+    ASSERT_TRUE(ask(server, c.rounds));
+    ASSERT_TRUE(reply(server, c.replies));
+    EXPECT_EQ(online(), c.online) << c.replies.join('|').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(, RoundRepliesTest, testing::ValuesIn(kRoundReplies), RowName());
+
+TEST_F(BuddyRoundTest, EverySecondTickAsks) {
+    saveBuddies({"kim"}); // asked for in one line
     BuddyList& buddies = BuddyList::form();
-    buddies.Reload();
-    ASSERT_TRUE(waitUntil([&] { return server.countStartingWith("ISON ") == 2; }));
-    server.write(":s 303 me :n0\r\n");
-    ASSERT_TRUE(sync());
-    ASSERT_EQ(itemTexts(*buddies.lstNicks), QStringList{"n0"});
+    for (int tick = 1; tick <= 6; ++tick) {
+        buddies.tmrRefresh_Timer();
+        ASSERT_TRUE(reply(server, {"kim"})); // what the tick sent has arrived by then
+        EXPECT_EQ(isonLines(server), tick / 2) << "tick " << tick;
+    }
+}
+
+// The parameter: how many rounds a lost connection cuts short.
+class LostRoundsTest : public BuddyRoundTest, public testing::WithParamInterface<int> {};
+
+// Rounds cut short by a lost connection are owed nothing on the next one: the
+// replies there make the online list whole, round after round.
+TEST_P(LostRoundsTest, ALostConnectionOwesNoReplies) {
+    saveBuddies(numbered("n", kNicks));
+    ASSERT_TRUE(ask(server, GetParam()));
+    ASSERT_TRUE(reply(server, {"n0"}));
+    ASSERT_EQ(online(), QStringList{"n0"});
     server.reset();
     ASSERT_TRUE(waitForPane("ERROR : "));
 
     ScriptedServer again;
     connectTo(again.host(), again.port(), "me");
     ASSERT_TRUE(again.waitForClient());
-    buddies.Reload();
-    ASSERT_TRUE(waitUntil([&] { return again.countStartingWith("ISON ") == 2; }));
-    again.write(":s 303 me :n1\r\n:s 303 me :n19\r\nPING :answered\r\n");
-    ASSERT_TRUE(again.waitForLine("PONG :answered"));
-    EXPECT_EQ(itemTexts(*buddies.lstNicks), (QStringList{"n1", "n19"}));
-}
+    ASSERT_TRUE(ask(again, 1));
+    ASSERT_TRUE(reply(again, {"n1", "n19"}));
+    EXPECT_EQ(online(), (QStringList{"n1", "n19"}));
+    ASSERT_TRUE(ask(again, 1));
+    ASSERT_TRUE(reply(again, {"n2"}));
+    EXPECT_EQ(online(), QStringList{"n2"});
+}
+
+INSTANTIATE_TEST_SUITE_P(, LostRoundsTest, testing::Values(1, 2));
 
 } // namespace
